The end-to-end test for answering "n" promises that only Thumbs.db becomes writable, yet Thumbs.db is the one read-only file in its tree. A program that cleared the read-only flag of other files too would still pass. Please cover a tree whose other files, such as copies, pages, companion files and useless files, are read-only as well, and check that they stay so.

The existing case, `AnsweredNoOnlyThumbsDbBecomesWritable`, builds nine files, takes `expected` while they are all writable, and then removes the owner's write permission from `A/Thumbs.db` alone. After the run it compares a fresh `snapshot` with `expected`. That proves that Thumbs.db becomes writable, but not the "only" in the test's name. The other eight files are writable from the start, so giving them write permission again leaves no trace.

Take `~$doc.doc`, which is a useless file just as Thumbs.db is. Assuming the usual file creation mask, it starts with mode 0644. If the program wrongly made every useless file writable, the mode would still be 0644 afterwards and the comparison would succeed. In the new case the file starts at 0444 and `expected` holds 0444, so the same mistake gives 0644 and the comparison fails. Thumbs.db goes the other way: `expected` holds it at 0644, it is set to 0444 just before the run, and the program has to bring it back to 0644.

I prefer a second test to making more files read-only in the first one. The first test also checks the counts in the output, such as "Trovati 2 doppioni", and I don't want those to depend on whether read-only files are counted like the others, which would still have to be checked. The new test therefore pins down only the exit status 1 and the state on disk. Both tests should work on the same tree, though, so the list of names moves into `TREE_FILES` and the loop that creates the files into `makeFiles`, with the same content and write time as today. `makeReadOnly` holds the permission call that both tests need. The first test keeps its steps in the same order and all its checks.

The order of the steps matters in the new test. Every file except `A/Thumbs.db` has to be read-only before `expected` is taken, and Thumbs.db only after it. Otherwise `expected` would describe the wrong final state. The comparison relies on `snapshot` including permissions, which the first test already needs in order to notice Thumbs.db at all. The files stay readable, because only the owner's write permission is removed, so neither the program nor the snapshot loses access to their content.

One side effect needs care. In the first test Thumbs.db ends up writable, so every file is writable when the temporary tree is removed, whereas here eight files are still read-only at that point. On POSIX that does not hinder deletion, since the folder's permissions decide, but on Windows a read-only file can refuse to be deleted, depending on the library. The new test therefore gives write permission back to its files after the last check. Both checks are `EXPECT_EQ`, which does not leave the test on failure, so this cleanup also runs when one of them fails. A single run is enough here, because the first test already covers running the program twice.

@@ -28,15 +28,27 @@
   return state;
 }
 
-TEST(ClassifyEndToEnd, AnsweredNoOnlyThumbsDbBecomesWritable) {
-  TempTree tree;
-  for (const char* rel : {"A/x.txt", "B/x.txt", "P.htm", "P_file/img.gif", "Q/P.htm",
-                          "Q/P_file/img.gif", "A/Thumbs.db", "~$doc.doc", "Recycled/old.txt"}) {
+// Copies, saved pages with their companion files, and useless files.
+constexpr const char* TREE_FILES[] = {
+    "A/x.txt",          "B/x.txt",     "P.htm",     "P_file/img.gif",  "Q/P.htm",
+    "Q/P_file/img.gif", "A/Thumbs.db", "~$doc.doc", "Recycled/old.txt"};
+
+void makeFiles(TempTree& tree) {
+  for (const char* rel : TREE_FILES) {
     tree.file(rel, "same");
     tree.setWriteTime(rel, 1110186341);
   }
+}
+
+void makeReadOnly(const TempTree& tree, const char* rel) {
+  fs::permissions(tree.path(rel), fs::perms::owner_write, fs::perm_options::remove);
+}
+
+TEST(ClassifyEndToEnd, AnsweredNoOnlyThumbsDbBecomesWritable) {
+  TempTree tree;
+  makeFiles(tree);
   auto expected = snapshot(tree);  // with Thumbs.db writable
-  fs::permissions(tree.path("A/Thumbs.db"), fs::perms::owner_write, fs::perm_options::remove);
+  makeReadOnly(tree, "A/Thumbs.db");
 
   ProgramRun run = runProgram(tree.root(), "n");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -55,5 +67,24 @@
   EXPECT_EQ(snapshot(tree), expected);
 }
 
+TEST(ClassifyEndToEnd, AnsweredNoOtherReadOnlyFilesStayReadOnly) {
+  TempTree tree;
+  makeFiles(tree);
+  for (const char* rel : TREE_FILES) {
+    if (std::string(rel) != "A/Thumbs.db") makeReadOnly(tree, rel);
+  }
+  auto expected = snapshot(tree);  // with Thumbs.db alone writable
+  makeReadOnly(tree, "A/Thumbs.db");
+
+  ProgramRun run = runProgram(tree.root(), "n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(snapshot(tree), expected);
+
+  // Windows may refuse to delete read-only files with the tree.
+  for (const char* rel : TREE_FILES) {
+    fs::permissions(tree.path(rel), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 }  // namespace
 }  // namespace doppioni::testing
